When the database has no record for a weapon type or a damage-over-time type, the damage code carries on without a word. The hit lands without its weapon's effects, no damage over time starts, or an entry from a saved game is dropped, and nobody can tell why a unit behaved that way.

We want these cases to leave a readable message on stderr that gives the missing number, the type of the affected unit and what was lost. Repeated hits must not flood the output, hits without a weapon must stay quiet, and the simulation's results must not change.

The damage code treats a missing record as an ordinary case. In TakeDamage, Weapon(weapon) may answer null, and then the whole `if (w)` block is skipped, so damageTakenScale is not applied and mayGib is not consulted. AddDamageOverTime returns when the weapon or its damageOverTimeType has no record, and RestoreDamageOverTime returns false. Carrying on is sensible for a running battle, but none of these places leaves a trace, so a wrong number in the data looks the same as a weapon that simply has no effect.

The restore case is the worst of them. The function does report failure through its return value, but the saved-game code calls it as a plain statement and ignores the result. A burning unit can therefore come back from a save without its burn, and nothing says so. The message has to come from RestoreDamageOverTime itself, because that is where the failure is known.

The obvious alternative is to report inside Weapon and DamageOverTimeRecord, which would cover their callers at once. I decide against it because those lookups know only the number. They cannot name the unit type, and they cannot say whether a hit lost its effect or a saved entry was dropped. They also answer null for any negative number, which for a weapon is a normal request and not a fault. The call sites know the difference, so each one calls a small shared helper, ReportMissingDamageRecord, with the use, the number and typeId.

Volume matters, because a weapon with a bad number meets the same gap at every hit. The helper keeps a set of pairs of use and number, and prints only when the insertion is new. Including the use in the key means that a type first met through a hit does not hide the later loss of a saved entry of the same type. The set grows only with distinct pairs of use and missing number, so it stays small. It has no lock, which rests on unit damage running on one thread; that is probably so for a lockstep simulation, but it should be confirmed.

Take a hit with weapon 412 on a unit of type 12, where 412 has no record. At present w is null, the block is skipped and nothing is written. With the change the same block is still skipped, and the first such hit writes "Unit damage: weapon type 412 has no record (unit type 12): the hit has no weapon factors or effects" to stderr. A second hit with 412 writes nothing, even on a unit of another type.

The quiet cases need equal care. Global spells pass -1 as the weapon, so TakeDamage reports only when weapon >= 0, and AddDamageOverTime uses the same test for its weapon. For the damage-over-time type only -1 is quiet, since that value marks a weapon without such an effect; a type of -5 has no record either, and it is reported. RestoreDamageOverTime has no quiet value, because a saved entry of any type that cannot be found is an entry lost. AddDamageOverTime has already found the record before it goes on, so one hit does not produce both messages.

Nothing in the simulation may depend on this. The helper returns void, draws no random number and changes no unit field, and the set is read only to decide whether to print. The return statements keep their values, so callers get what they get today. I write with std::fprintf to stderr, which needs only standard headers. The unit type in the restore message is right only if the loader sets typeId before it restores the entries, which is still to be checked.

A test should capture stderr and hit a unit twice with an unknown weapon, expecting a single line with both numbers and the same health as before the change. It should also check that weapon -1 prints nothing, and that restoring an unknown type returns false, leaves the list empty and prints the saved-entry message. Because the set lives as long as the process, each test needs a number that no other test uses.

@@ -5,6 +5,9 @@
 // angle), the hit-effect generator once per hit that gets that far, the
 // creature generator for a startled creature's flight (angle, then distance).
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "database/DatabaseCatalogue.h"
 #include "database/DatabaseRecords.h"
@@ -70,6 +73,31 @@
   return r && r->present ? r : nullptr;
 }
 
+// What the damage code wanted a record for that the database lacks.
+enum class MissingRecordUse : int32_t { kHitWeapon, kEffectWeapon, kHitDamageOverTime, kSavedDamageOverTime };
+
+// Says on stderr what a missing record costs, once for each use and number: a
+// weapon can hit many times a second. Nothing in the simulation reads it back.
+void ReportMissingDamageRecord(MissingRecordUse use, int32_t number, int32_t unitTypeId) {
+  static std::set<std::pair<MissingRecordUse, int32_t>> reported;
+  if (!reported.insert({use, number}).second) return;
+  const char* record = "damage-over-time type";
+  const char* outcome = "";
+  switch (use) {
+    case MissingRecordUse::kHitWeapon:
+      record = "weapon type";
+      outcome = "the hit has no weapon factors or effects";
+      break;
+    case MissingRecordUse::kEffectWeapon:
+      record = "weapon type";
+      outcome = "no damage over time is added";
+      break;
+    case MissingRecordUse::kHitDamageOverTime: outcome = "the hit adds no damage over time"; break;
+    case MissingRecordUse::kSavedDamageOverTime: outcome = "the saved entry is not restored"; break;
+  }
+  std::fprintf(stderr, "Unit damage: %s %d has no record (unit type %d): %s\n", record, number, unitTypeId, outcome);
+}
+
 // The record's fields: rate, duration, stacking mode, experience and power
 // factors, decaying flag.
 float DotRate(const SevenValueRecord& r) { return r.value1.Float(); }
@@ -199,6 +227,8 @@
   if (w) {
     if (w->weaponKind == kWeaponKindScaled) amount = amount * damageTakenScale;
     if (!w->mayGib) noGib = true;
+  } else if (weapon >= 0) {
+    ReportMissingDamageRecord(MissingRecordUse::kHitWeapon, weapon, typeId);
   }
 
   const bool ordinary = IsOrdinaryUnit();
@@ -511,11 +541,17 @@
 
 void Unit::AddDamageOverTime(int32_t weapon, SceneObject* attacker) {
   const WeaponTypeRecord* w = Weapon(weapon);
-  if (!w) return;
+  if (!w) {
+    if (weapon >= 0) ReportMissingDamageRecord(MissingRecordUse::kEffectWeapon, weapon, typeId);
+    return;
+  }
   const int32_t type = w->damageOverTimeType;
-  // A type without a record adds nothing.
+  // A type without a record adds nothing; -1 is a weapon without the effect.
   const SevenValueRecord* r = DamageOverTimeRecord(type);
-  if (!r) return;
+  if (!r) {
+    if (type != -1) ReportMissingDamageRecord(MissingRecordUse::kHitDamageOverTime, type, typeId);
+    return;
+  }
   const uint32_t now = UnitServices::Now();
   uint32_t start = now;
   const int32_t mode = DotMode(*r);
@@ -558,7 +594,11 @@
 bool Unit::RestoreDamageOverTime(int32_t type, uint32_t start, uint32_t lastTick, ObjectHandle attacker,
                                  int32_t attackerPlayer, const Z_Vector& at, const float* rate) {
   const SevenValueRecord* r = DamageOverTimeRecord(type);
-  if (!r) return false;
+  if (!r) {
+    // A hit has found its record before it comes here: this entry was saved.
+    ReportMissingDamageRecord(MissingRecordUse::kSavedDamageOverTime, type, typeId);
+    return false;
+  }
   DamageOverTimeEntry e;
   e.rate = DotRate(*r);
   e.duration = DotDuration(*r);
